Injected mouse and key events should carry the details that real input carries. Today a pushed press is marked as released, a key has no scancode, a button event reports zero clicks, and a mouse move never says which buttons are held or how far the pointer moved. A handler that reads those fields therefore behaves differently under test than with a real mouse or keyboard. Fill them in consistently across a sequence of pushed events, and have discarding the pending events also start the mouse afresh. Modifiers may stay empty, and existing calls must keep working unchanged.

These functions exist so that tests drive the same path as real input, and the header promises events pushed as the window system would push them. The mouse and key events fall short of that. Each push function starts from a zeroed SDL_Event and sets only a handful of fields, so every other field reads as 0. For several of them 0 is not a neutral value but a wrong statement.

The clearest case is the state field of button and key events. SDL defines SDL_RELEASED as 0 and SDL_PRESSED as 1. A call to pushKey with down set to true gives an event whose type is SDL_KEYDOWN while its state says released. A pushed SDL_MOUSEBUTTONDOWN contradicts itself in the same way. A handler that switches on the type sees a press, and one that reads state sees a release.

Keys have a second gap, which the comment in pushKey admits: only the key code is set, so a handler that looks at the scancode does not recognise the key. For InjectedKey::Escape the event has sym equal to SDLK_ESCAPE and scancode 0, which is SDL_SCANCODE_UNKNOWN. With the change the same call gives SDLK_ESCAPE together with SDL_SCANCODE_ESCAPE, and the state of a press becomes SDL_PRESSED. Modifiers stay 0, because pushKey has no parameter for them and a plain key press has none.

I want the scancode to come from the mapper and not from SDL_GetScancodeFromKey. That function answers from the current keyboard layout, so the result could depend on the machine that runs the tests. The mapper already switches over every InjectedKey, so returning a whole SDL_Keysym keeps each key code next to its scancode. A new key then cannot get one without the other. A keeps its role as the fallthrough for a value outside the enum.

Mouse motion needs more than a constant. SDL_MouseMotionEvent has a state mask of the held buttons and the relative distances xrel and yrel, and all of these depend on earlier events. SDL keeps such a record for the real mouse, but SDL_PushEvent only queues what it is given and does not update that record. SDL_GetMouseState would therefore describe the real mouse and not the injected one, so this file has to remember what it has pushed.

The record is small: the window the events were addressed to, the last position, whether there is a position yet, and the mask of held buttons. I keep it in the anonymous namespace because the mouse push functions are free functions that take a const SdlPlatform&. Storing it in the platform would put test bookkeeping into production code, and passing it as a parameter would change every call.

A short drag shows the difference. Take a left press at (100, 200), a move to (130, 180) and a release there. Under the present lines the move has state 0, xrel 0 and yrel 0, so it looks like a hover that went nowhere. With the record, the move has state SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, with xrel 30 and yrel -20. The release then clears the bit, so a further move to (140, 180) has state 0 and xrel 10.

The first move has no earlier position to measure from. Measuring from (0, 0) would invent a jump, so both distances stay 0 until some event has given a position. A button event counts as giving one, because it carries x and y itself. A test that presses at one point and then moves gets the distance from the press, even if no move came before it.

An event enters the record only after push() succeeds. If an event filter drops a press, the application never learns of it, and a later move that claims a held button would describe a sequence that is not in the queue. The return values stay as they are: true when SDL queued the event and false otherwise. SDL_BUTTON masks also let two held buttons coexist, since releasing one clears only its own bit.

The record outlives a single test, so it needs clear points at which it starts afresh. Positions are relative to a window, so an event for a different window id begins with a fresh record. That alone is not enough, because SDL can probably hand out the same id again once video has been shut down and restarted. discardPendingEvents() is the natural second point: it throws away queued events that the application may never have seen, and after it the record would no longer match. A test that wants a clean start already has this call at hand.

The click count becomes 1 for presses and releases alike, the value of an ordinary single click. Deriving double clicks from the time and distance between presses would make the result depend on how fast the test runs, so I leave that out. The comment on zeroing uses the click count as its example of an unset field, so it has to name another one; the mouse id fits, because it does stay 0.

The platform test pushes presses, moves, keys with and without repeat, window events and quit through these functions, and all of those calls compile as before. Type, window id, button, coordinates, key code and the repeat flag keep their values. What remains to be checked is that SdlPlatform does not treat a move with a non-zero state specially; it probably follows its own mouseDown_ flag, and in that case nothing changes for it.

A test for this should read the events back with SDL_PollEvent and pin down the fields. It should cover the scancode and state of a key press and release, the drag above with its mask and distances, a first move with zero distances, and two buttons of which one is released. It should also press, call discardPendingEvents(), move, and expect state 0 and zero distances, because that is a place where an existing function gains a further effect.

@@ -3,6 +3,9 @@
  * real input. Small mappers turn the Injected enums into SDL codes, and each push function fills a
  * zeroed event, stamps it with the platform's window id and hands it to push(). The remaining
  * functions empty the queue and set or read the window size.
+ *
+ * SDL does not track pushed events, so the position and held buttons of the injected mouse are
+ * remembered here; motion events need both to look like those of a real mouse.
  */
 #include "engine/backend/sdl/SdlEventInjection.h"
 
@@ -25,16 +28,26 @@
     return SDL_BUTTON_LEFT;
 }
 
-SDL_Keycode sdlKey(InjectedKey k) {
+SDL_Keysym makeKeysym(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Keysym s{};
+    s.scancode = scancode;
+    s.sym = sym;
+    return s;
+}
+
+// The scancodes are written out and not asked of SDL, whose answer depends on the keyboard layout.
+SDL_Keysym sdlKeysym(InjectedKey k) {
     switch (k) {
-    case InjectedKey::Escape: return SDLK_ESCAPE;
-    case InjectedKey::Backspace: return SDLK_BACKSPACE;
-    case InjectedKey::AcBack: return SDLK_AC_BACK;
-    case InjectedKey::F11: return SDLK_F11;
+    case InjectedKey::Escape: return makeKeysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    case InjectedKey::Backspace: return makeKeysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    case InjectedKey::AcBack: return makeKeysym(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    case InjectedKey::F11: return makeKeysym(SDL_SCANCODE_F11, SDLK_F11);
     case InjectedKey::A: break;
     }
-    return SDLK_a;
+    return makeKeysym(SDL_SCANCODE_A, SDLK_a);
 }
+
+Uint8 pressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
 
 Uint8 sdlWindowEvent(InjectedWindowEvent w) {
     switch (w) {
@@ -51,36 +64,78 @@
 // SDL_PushEvent returns 1 when queued, 0 when an event filter dropped the event and a negative
 // value on error; only the first counts as success.
 bool push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// The mouse as the events queued so far describe it.
+struct InjectedPointer {
+    Uint32 window = 0;
+    bool placed = false;  // false until an event has given a position
+    int x = 0, y = 0;
+    Uint32 held = 0;  // SDL_BUTTON masks, as in a motion event's state
+
+    void moveTo(int newX, int newY) {
+        x = newX;
+        y = newY;
+        placed = true;
+    }
+};
+InjectedPointer pointer;
+
+// Positions are relative to a window, so an event for another window starts with a fresh pointer.
+InjectedPointer& pointerIn(Uint32 window) {
+    if (pointer.window != window) {
+        pointer = InjectedPointer{};
+        pointer.window = window;
+    }
+    return pointer;
+}
 }  // namespace
 
 bool pushMouseButton(const SdlPlatform& platform, bool down, int x, int y, InjectedButton button) {
-    // Zeroing matters here and in the other pushes: fields not set below, such as the click count,
+    // Zeroing matters here and in the other pushes: fields not set below, such as the mouse id,
     // then read as 0 and not as leftover memory.
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = windowId(platform);
     e.button.button = sdlButton(button);
+    e.button.state = pressState(down);
+    // Always a single click; telling double clicks by time would depend on the test's speed.
+    e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return push(e);
+    // An event that was not queued leaves the pointer as it was.
+    if (!push(e)) return false;
+    InjectedPointer& mouse = pointerIn(windowId(platform));
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(sdlButton(button)));
+    mouse.held = down ? (mouse.held | mask) : (mouse.held & ~mask);
+    mouse.moveTo(x, y);
+    return true;
 }
 
 bool pushMouseMotion(const SdlPlatform& platform, int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId(platform);
+    InjectedPointer& mouse = pointerIn(windowId(platform));
+    e.motion.state = mouse.held;
     e.motion.x = x;
     e.motion.y = y;
-    return push(e);
+    // The first position has nothing to be relative to, so its distances stay 0.
+    if (mouse.placed) {
+        e.motion.xrel = x - mouse.x;
+        e.motion.yrel = y - mouse.y;
+    }
+    if (!push(e)) return false;
+    mouse.moveTo(x, y);
+    return true;
 }
 
 bool pushKey(const SdlPlatform& platform, bool down, InjectedKey key, bool repeat) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = windowId(platform);
-    // Only the key code is set. Scancode and modifiers stay 0, so a handler that looks at those
-    // will not recognise the key.
-    e.key.keysym.sym = sdlKey(key);
+    e.key.state = pressState(down);
+    // Key code and scancode are set; modifiers stay 0, as for a key pressed on its own.
+    e.key.keysym = sdlKeysym(key);
     e.key.repeat = repeat ? 1 : 0;
     return push(e);
 }
@@ -112,6 +167,9 @@
     // let them arrive afterwards.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The dropped events may include presses and moves nobody saw, so the injected mouse starts
+    // afresh: no position and no button held.
+    pointer = InjectedPointer{};
 }
 
 void setWindowSize(const SdlPlatform& platform, int width, int height) {
